Showing a document with FocusFlag::Auto puts focus on the document itself, exactly as FocusFlag::Document does, and the scroll flag has no effect. A page cannot say where typing should start. Let markup carry an `autofocus` attribute, whatever its value. When an Auto show moves focus into the document, it should go to the first marked element that can take focus and is not hidden. A marked container passes focus to the first such element inside it. With ScrollFlag::Auto that element should also be scrolled into view; with ScrollFlag::None it should not. Otherwise the document gets focus, as today.

Show accepts three flags, but two of them promise more than they deliver. The condition around the focus code treats FocusFlag::Document and FocusFlag::Auto as one case, and both end in context_->SetFocusElement(this). The ScrollFlag parameter has no name in the definition, so its value cannot influence anything. A page with a search field therefore opens with focus on its body, and the user has to click before typing, unless game code finds the field and focuses it by hand.

The information about where to start belongs in the markup, because the page author knows which field comes first. HTML has an attribute for this, autofocus, and Element already offers HasAttribute, so no parser or header change is needed. I follow the HTML rule that presence is what counts: autofocus="" and autofocus="autofocus" mean the same, and so does autofocus="false". Reading the value as a boolean would make the empty form mean something surprising.

FocusFlag::Auto is the right place to attach this. It is the default in the declaration of Show, and "Auto" already suggests that the document picks a sensible target. FocusFlag::Document names its target, so it must keep focusing the document even when some element is marked. That also leaves callers an explicit way to ignore the attribute.

The present rule about existing focus stays in front of everything else. Focus moves only when GetFocusElement returns null or an element owned by another document. If the user is typing in a field of this document and game code calls Show again to raise it, the field keeps focus and no search takes place. The same holds when the document element itself has focus, because it is its own owner. I leave that alone, since changing it would move focus on a repeated Show that does nothing to it today.

A marked element is not always a usable target. It may be a plain container, it may be something that reports false from IsFocusable, or it may be hidden by style. Giving focus to an element the user cannot see is worse than the present fallback, because keys would go to an invisible place. So the search accepts an element only if IsFocusable is true, its computed visibility is Visible, and neither it nor an ancestor has display None.

The two style checks need different treatment. Display None removes a whole subtree, so the walk stops there and never looks at the children. Visibility can be set back to Visible on a descendant, so a hidden element is only passed over itself and the walk continues below it. Element::IsVisible looks tempting, but its description speaks of the element being displayed and does not say whether ancestors count. Pruning during the descent answers that question without relying on it.

For a marked container I pass focus to the first usable element inside it. This costs almost nothing, because the same descent that tests the marked element can simply continue into its children. It also gives a useful meaning to marking a panel whose first field may vary. If a marked element yields nothing, no element beneath it can qualify either, so the search returns to the siblings that follow it. The body may carry the attribute too, and then the first usable element of the page is chosen.

Computed values are the delicate part. A document that has just been loaded may not have been styled yet, and a fresh ComputedValues says display Inline and visibility Visible. Searching on those defaults would accept a field that the style sheet hides. UpdateStyle is the existing operation that recomputes dirty styles, so I call it before the search. It would otherwise run on the next context update, so the work mostly moves earlier.

I do not want every Show to pay for that, though. Most documents have no marked element, and for them Show should leave styling to the context as it does now. A first walk only asks whether the attribute occurs anywhere, and style is brought up to date only when it does. Two short walks on a rare operation are cheaper to reason about than a list of candidates that has to be filtered afterwards.

Scrolling can use the queue that ScrollIntoView already relies on. Show marks the layout dirty, so there are no trustworthy boxes to scroll against at this moment, while RequestScrollIntoView postpones the work until a layout exists. I ask for Nearest in both directions instead of the default Start for the vertical one. A field that is already on screen then stays where it is, and one below the fold moves just far enough to show. The document as a fallback target needs no request, since a root has no ancestor to scroll.

The order of the request and the focus change matters. SetFocusElement probably dispatches blur and focus events, and a listener may remove the element that just received focus. A request made afterwards would then dereference a dead pointer. Made beforehand, the request holds the element's lifetime token, which exists for exactly this case.

Take a page whose body holds an input "name" followed by an input "filter", with autofocus on "filter" and nothing focused in the context. Today Show() reaches SetFocusElement(this), and GetFocusElement probably returns the body afterwards. With the new code the attribute is found, styles are updated, and the target is "filter", so a Nearest request is queued for it and it gets focus. Show(ModalFlag::None, FocusFlag::Auto, ScrollFlag::None) picks the same target but queues nothing, and FocusFlag::Document still gives the body. If a rule sets display: none on "filter", the search finds no target and the body is focused as before. If "filter" is hidden but a later div with autofocus holds a button, the button gets focus, provided it reports itself focusable.

Existing callers depend on the defaults: the client's editor support page passes Auto for both flags explicitly, and the tests, benchmark and fuzz harness call Show() without arguments. For markup without the attribute, the target remains the document and no scroll request is made, so those calls get what they get today. One limit is worth remembering: elements or display changes that data bindings probably produce only at the next update are judged by their state at the time of the call.

Tests should pin down the choice of the first marked element, the container case, and the fallback when the only candidate is hidden through its own display, an ancestor's display or visibility. The hidden cases should call Show before any context update, since that is where stale computed values would slip through. Further cases should check that FocusFlag::Document ignores the attribute and that focus already inside the document is kept. For scrolling, a marked field below the fold of an overflow container should move the container's scroll offset after an update under ScrollFlag::Auto and leave it at 0 under ScrollFlag::None.

@@ -4,7 +4,10 @@
  * Restyle only when the root or some descendant is marked dirty, and marks the layout dirty when a
  * recomputed value affects layout. Scroll requests are queued with each element's lifetime token
  * and run later by ScrollRequestedIntoView, which skips elements destroyed in between. Style
- * problems are logged at most once per property per document.
+ * problems are logged at most once per property per document. When Show moves focus into the
+ * document with FocusFlag::Auto, an element marked with the autofocus attribute receives it if one
+ * can, and is scrolled into view unless the scroll flag forbids it; otherwise the document itself
+ * is focused.
  */
 #include "lib/rml/element_document/element_document.h"
 
@@ -66,6 +69,43 @@
     state.child_style_dirty = false;
 }
 
+// Whether `element` or anything below it carries the autofocus attribute. As in HTML its presence
+// is what counts, so autofocus="" marks an element just as autofocus="autofocus" does.
+bool HasAutofocus(const Element& element) {
+    if (element.HasAttribute("autofocus")) return true;
+    const std::vector<ElementPtr>& children = element.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const ElementPtr& child) { return HasAutofocus(*child); });
+}
+
+// The first element in document order, from `element` itself down, that can take focus and is not
+// hidden; null when there is none. The caller has made sure that no ancestor is display: none and
+// that the computed values are up to date.
+Element* FirstFocusable(Element& element) {
+    const ComputedValues& values = element.GetComputedValues();
+    // Nothing below a display: none element is shown, whatever its own values say.
+    if (values.display == Style::Display::None) return nullptr;
+    // A hidden element is only passed over: one below it may be visible again.
+    if (element.IsFocusable() && values.visibility == Style::Visibility::Visible) return &element;
+    for (const ElementPtr& child : element.GetChildren()) {
+        if (Element* found = FirstFocusable(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The element that the autofocus marks at or below `element` give focus to; null when no marked
+// element can take it or holds one that can.
+Element* FindAutofocusTarget(Element& element) {
+    if (element.GetComputedValues().display == Style::Display::None) return nullptr;
+    // When this gives null, nothing further down can take focus either, so the search goes on
+    // with the siblings that follow.
+    if (element.HasAttribute("autofocus")) return FirstFocusable(element);
+    for (const ElementPtr& child : element.GetChildren()) {
+        if (Element* found = FindAutofocusTarget(*child)) return found;
+    }
+    return nullptr;
+}
+
 // How far a scroll offset moves so that [start, end) shows within the view.
 float ScrollDelta(float start, float end, float view_start, float view_size, ScrollAlignment alignment) {
     const float view_end = view_start + view_size;
@@ -127,7 +167,7 @@
     DirtyStyle();
 }
 
-void ElementDocument::Show(ModalFlag modal_flag, FocusFlag focus_flag, ScrollFlag) {
+void ElementDocument::Show(ModalFlag modal_flag, FocusFlag focus_flag, ScrollFlag scroll_flag) {
     if (modal_flag == ModalFlag::Modal) {
         SPDLOG_WARN("{}: modal documents are not supported; shown as a normal document", source_url_);
     }
@@ -140,11 +180,26 @@
     context_->PullDocumentToFront(this);
     if (focus_flag == FocusFlag::Document || focus_flag == FocusFlag::Auto) {
         Element* focus = context_->GetFocusElement();
-        // Focus moves to the document only when nothing is focused or focus sits in another
+        // Focus moves into the document only when nothing is focused or focus sits in another
         // document, so a focused element inside this one keeps it.
-        if (!focus || focus->GetOwnerDocument() != this) context_->SetFocusElement(this);
-    }
-    // "show" fires only on a change from hidden; showing again only raises and refocuses.
+        if (!focus || focus->GetOwnerDocument() != this) {
+            Element* target = this;
+            if (focus_flag == FocusFlag::Auto && HasAutofocus(*this)) {
+                // A document that was never updated still has default computed values, which would
+                // let an element hidden by the style sheet pass as shown.
+                UpdateStyle();
+                if (Element* marked = FindAutofocusTarget(*this)) target = marked;
+            }
+            // Asked for before focus moves: a focus listener may destroy the target, and the
+            // request's lifetime token covers that.
+            if (target != this && scroll_flag == ScrollFlag::Auto) {
+                RequestScrollIntoView(*target, {ScrollAlignment::Nearest, ScrollAlignment::Nearest});
+            }
+            context_->SetFocusElement(target);
+        }
+    }
+    // "show" fires only on a change from hidden; showing again only raises and refocuses, with the
+    // scrolling that goes with an autofocus element.
     if (!was_shown) DispatchEvent("show", {});
 }
 
